When an advert reports several things in one delivery, an exception from an early handler swallows the later reports. If the reward handler throws, the game is not told that the rewarded or rewarded interstitial advert has closed, and it may stay paused. If the handler for an app-open advert being presented throws, the impression and paid reports are lost. We want the later reports to arrive anyway, with the first exception still surfacing afterwards and further ones logged. Likewise, a main-thread action that throws something other than a standard exception should be logged and not cut the frame's poll short.

Three advert kinds raise more than one event from a single delivered callback. A rewarded advert raises `EarnedReward` and then `Closed` when it is closed. A rewarded interstitial calls the stored `onReward_` and then raises `Dismissed`. An app-open advert raises `Presented`, `ImpressionRecorded` and `Paid` in a row. In all three, the calls are plain consecutive statements, so an exception from an earlier one leaves the lambda before the later ones are reached.

The only condition checked between those calls is `alive.expired()`. That covers a listener which releases the advert, but not a listener which throws. The two cases deserve different treatment. When the advert is gone, there is nobody left to notify, so stopping is right. When a listener fails, the advert still exists, and whoever listens for the close still depends on hearing it.

The close event matters most. Game code typically pauses or mutes itself while an advert covers the screen and resumes on `Closed` or `Dismissed`. By the time this callback runs, the screen is probably uncovered already, so a lost event is not made up for later. A mistake in the reward code then turns into a game that never resumes, which is much worse than the original mistake.

Take a rewarded advert whose `EarnedReward` listener throws `std::runtime_error("no slot")`. Under the present lines, the exception leaves at `EarnedReward.Invoke(reward)` and `Closed.Invoke()` does not run. Under the new lines, the exception is held, `Closed` is raised, and then the same exception leaves the callback. The caller of the callback gets the exception it gets today, but the game has heard about the close first.

I considered catching and logging inside each callback, which is what the loop over main-thread actions does. That would be simpler, but it would change what leaves the callback: an exception that escapes today would silently become a log line. The event pump or the engine above it may rely on seeing it, and that still has to be checked. Rethrowing the first exception after the last event keeps that outcome and repairs only the missing events.

Only one exception can leave a callback, so a second failure in the same delivery needs somewhere to go. I log it with `Log::Error`, because dropping it would hide a real fault. If both the `Presented` and the `Paid` listeners of an app-open advert throw, `ImpressionRecorded` is still raised between them, the failure from `Paid` is logged, and the one from `Presented` is rethrown. The first is the better one to propagate, since it is the one that surfaces today and is more likely to be the cause.

The sequence goes into one small template, `RaiseInOrder`, which takes the weak pointer and the events as callables. Writing the same try block three times, with a shared `exception_ptr` in each, would be easy to get subtly wrong. The template checks `alive.expired()` before each event, so the existing rule is kept: once a listener releases the advert, the remaining members are not touched. The callables hold only a copy of `this` and references to values owned by the running lambda, so building them up front is safe even if the advert ends halfway through.

One detail of the rewarded interstitial has to survive. `onReward_` is exchanged for an empty function before it is called, so the reward callback runs at most once and remains valid if it releases the advert. I keep that statement as it is inside its own callable. If `onReward_` is empty, that step does nothing and `Dismissed` follows, as it does now.

The loop in `Poll` has a narrower form of the same fault. It catches `const std::exception&` around `action()`, so a standard exception is logged and the next action runs. Anything else escapes the loop, and then neither the remaining actions nor `pump_.Poll(now)` is reached in that call. Suppose the first of two actions does `throw 7`: today the second action is skipped along with the events due in that frame. With the new lines, the log gets "ads: a main-thread action failed: unknown exception", the second action runs and the pump is polled.

Both places need the text of whatever was caught, so I add `CurrentExceptionText`, which rethrows the exception being handled and returns either `e.what()` or "unknown exception". It is valid only inside a catch block, and its comment says so. For standard exceptions, the log line from `Poll` keeps its exact wording. I also include `<exception>` directly, because the file now uses `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Some limits are deliberate. `ServiceEvent::Invoke` walks its listeners in a simple loop, so a throwing listener still stops the others registered on that same event. That type is shared by other services, and changing it is a separate decision. The `Opening` callback beside the rewarded close raises a single event, so it has no later event to lose and stays as it is.

Tests should pin down the order as well as the presence of events. For a rewarded advert with a throwing reward listener, a test should close the advert, poll, tolerate the exception wherever it ends up, and expect `Closed` exactly once. The rewarded interstitial needs the same with a throwing `onReward`, and the app-open advert needs a throwing `Presented` listener with both later events still seen. A further case should release the advert inside the throwing listener and expect no later event. For `Poll`, two queued actions with the first throwing an `int` should leave the second one run and one error logged.

@@ -1,6 +1,7 @@
 // Advertising SDK layer over the simulated network.
 
 #include <cctype>
+#include <exception>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -21,6 +22,21 @@
   size_t slash = kPrefix.size() + 16;
   return digits(kPrefix.size(), 16) && id[slash] == '/' && digits(slash + 1, 10);
 }
+
+namespace {
+
+// The text of the exception being handled; call it from inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -90,8 +106,8 @@
   for (auto& action : actions) {
     try {
       action();
-    } catch (const std::exception& e) {
-      Log::Error("ads: a main-thread action failed: {}", e.what());
+    } catch (...) {
+      Log::Error("ads: a main-thread action failed: {}", CurrentExceptionText());
     }
   }
   pump_.Poll(now);
@@ -103,6 +119,28 @@
 
 AdError Failure(int code, std::string message) {
   return AdError{code, std::move(message)};
+}
+
+// Raises the events of one delivery in order for as long as the advert lives. A listener that
+// throws does not keep the later events from being raised: the first exception is rethrown after
+// the last event, further ones are logged.
+template <class... Events>
+void RaiseInOrder(const std::weak_ptr<int>& alive, const Events&... events) {
+  std::exception_ptr first;
+  auto raise = [&](const auto& event) {
+    if (alive.expired()) return;
+    try {
+      event();
+    } catch (...) {
+      if (first) {
+        Log::Error("ads: a further advert event failed: {}", CurrentExceptionText());
+      } else {
+        first = std::current_exception();
+      }
+    }
+  };
+  (raise(events), ...);
+  if (first) std::rethrow_exception(first);
 }
 
 // Starts a load whose answer is dropped when a newer load, Destroy or the advert's own end came
@@ -225,9 +263,11 @@
   }
   Reward reward{system_->Settings().rewardType, system_->Settings().rewardAmount};
   system_->BeginFullScreen(FullScreenKind::Rewarded, unitId_, [this, alive, reward] {
-    if (alive.expired()) return;
-    EarnedReward.Invoke(reward);
-    if (!alive.expired()) Closed.Invoke();
+    // The game must hear of the close even when its reward listener fails.
+    RaiseInOrder(
+        alive,                                  //
+        [&] { EarnedReward.Invoke(reward); },  //
+        [&] { Closed.Invoke(); });
   });
   system_->Deliver(0, [this, alive] {
     if (!alive.expired()) Opening.Invoke();
@@ -265,9 +305,13 @@
   onReward_ = std::move(onReward);
   Reward reward{system_->Settings().rewardType, system_->Settings().rewardAmount};
   system_->BeginFullScreen(FullScreenKind::RewardedInterstitial, unitId_, [this, alive, reward] {
-    if (alive.expired()) return;
-    if (auto onRewardNow = std::exchange(onReward_, {})) onRewardNow(reward);
-    if (!alive.expired()) Dismissed.Invoke();
+    // The game must hear of the close even when its reward callback fails.
+    RaiseInOrder(
+        alive,
+        [&] {
+          if (auto onRewardNow = std::exchange(onReward_, {})) onRewardNow(reward);
+        },
+        [&] { Dismissed.Invoke(); });
   });
   system_->Deliver(0, [this, alive] {
     if (!alive.expired()) Presented.Invoke();
@@ -307,9 +351,11 @@
   });
   AdValue value{system_->Settings().paidCurrency, system_->Settings().paidValueMicros};
   system_->Deliver(0, [this, alive, value] {
-    if (!alive.expired()) Presented.Invoke();
-    if (!alive.expired()) ImpressionRecorded.Invoke();
-    if (!alive.expired()) Paid.Invoke(value);
+    RaiseInOrder(
+        alive,                                 //
+        [&] { Presented.Invoke(); },           //
+        [&] { ImpressionRecorded.Invoke(); },  //
+        [&] { Paid.Invoke(value); });
   });
 }
 
